The record-deletion fuzz target never checks which BestRec.log lines disappear. A deletion that leaves the text's own lines behind, or drops another text's line, passes as long as the remaining lines keep their order. For IDs of twelve printable ASCII characters without slashes, the target should trap after a successful deletion unless exactly the lines with the ID in characters 2 to 13 are gone, judging lines whose first 13 characters are ASCII. It should also meet matching and nearly matching lines without relying on the fuzzer to spell the same ID twice.

The target states what deletion must not do: it only removes lines, keeps the others in order, and finds nothing more to change the second time. The check on BestRec.log walks `next` through `before` and traps when a line of `after` has no counterpart. It then traps when the line counts agree but the bytes differ. Neither condition looks at `id`, so the target cannot tell a correct removal from a wrong one.

Take the ID "ABCDEFGHIJKL" and a BestRec.log holding the single line "jABCDEFGHIJKL 1". If the deletion left that line in place, `after` would equal `before`, the bytes would match, and the target would pass. If the file also held a line for another text and the deletion dropped both, `after` would be empty, the walk would have nothing to compare, and the target would pass again. These are the two mistakes a deletion routine is most likely to make.

The declaration of `removeTextRecords` gives the missing rule: it drops every line whose characters 2 to 13 are the ID and keeps the others in order. Characters are not bytes here, because the record files are in code page 932. I do not want a second decoder in the fuzz target, nor a guess about how damaged byte sequences decode. If the first 13 bytes of a line are ASCII, characters and bytes coincide there, so the rule can be applied to the raw bytes. Lines with anything else in that range are left to the existing order check.

The ID needs a similar restriction. Shorter IDs are padded for the record lines, and blank IDs or IDs with a slash probably take their own path through the deletion, so the declaration alone does not settle what happens to them. I therefore judge only IDs of exactly 12 bytes that are printable ASCII without spaces or slashes. The test is made on `idBytes` rather than on the decoded string, so the same bytes can be compared directly with the lines. The new check also requires `ok`, because a deletion that reports failure may leave the file as it was.

For the comparison, I could extend the walk to classify each skipped line, but repeated lines make that alignment ambiguous. It is simpler to filter both lists by the same byte test, remove the matching lines from the filtered `before`, and require the result to equal the filtered `after`. Whether a line is judged depends only on its own bytes, so both sides select consistently. List equality covers surviving matches, wrongly dropped lines and order among the judged lines.

A check like this is worth little if a matching line rarely occurs, and the fuzzer would have to write the same 12 characters on both sides of the zero byte. I therefore have the target append five lines for such an ID: two with a one-character mark and the ID, and three near misses. One near miss has no mark, one has a mark of two characters, and one has only the first 11 characters of the ID. They are appended only when the log is empty or already ends in CR or LF, since otherwise the first would run into an unfinished line. Logs with an unfinished last line still reach the deletion exactly as the fuzzer wrote them.

With "ABCDEFGHIJKL" and an empty log, the file now starts with five lines, and the "j" and "e" lines must go while the other three stay. If the deletion leaves either of the two, or removes any of the three, the lists differ and the target traps. An ID of twelve "j" is a useful corner: the line with the two-character mark then really does have the ID in characters 2 to 13. Because the expectation comes from the bytes and not from a fixed list of survivors, that line is correctly expected to go as well.

`bestRec` has to be modifiable for this, and the appended lines must be in it before the file is written, so that `before` and the untouched-bytes comparison use what is really on disk. The order and byte checks stay as strict as they are. The comment above the target should state the new property together with its limits, because an ID outside them is still judged only by the older checks.

@@ -6,20 +6,63 @@
 #include <QDir>
 #include <QSet>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** Characters of an ID in a record line, where it follows the one-character mark. */
+constexpr qsizetype IdLength = 12;
+
+/** True for a full-length ID of printable ASCII that is also a file name: its characters are its bytes. */
+bool isPlainId(const QByteArray& id) {
+    return id.size() == IdLength && std::all_of(id.begin(), id.end(), [](char c) {
+               return c > ' ' && c < 0x7F && c != '/' && c != '\\';
+           });
+}
+
+/** Two record lines of the ID among three that hold it, or most of it, at the wrong place. */
+QByteArray plantedLines(const QByteArray& id) {
+    return id + " 1\r\n" + "j" + id + " 2\r\n" + "jj" + id + " 3\r\n" + "e" + id + " 4\r\n" + "j" +
+           id.left(IdLength - 1) + "\r\n";
+}
+
+/** The lines whose mark and ID are ASCII, so that characters 2 to 13 are bytes 2 to 13. */
+QList<QByteArray> asciiKeyLines(const QList<QByteArray>& lines) {
+    QList<QByteArray> found;
+    for (const QByteArray& line : lines) {
+        const QByteArray key = line.left(1 + IdLength);
+        if (std::all_of(key.begin(), key.end(), [](char c) { return uchar(c) < 0x80; })) found.append(line);
+    }
+    return found;
+}
+
+/** The lines that do not have the ID in bytes 2 to 13. */
+QList<QByteArray> withoutId(QList<QByteArray> lines, const QByteArray& id) {
+    lines.removeIf([&id](const QByteArray& line) { return line.mid(1, IdLength) == id; });
+    return lines;
+}
+
+} // namespace
 
 // Input: a text ID (UTF-8), a zero byte, then BestRec.log. Deleting the text's records in a
 // scratch LogBox only ever removes lines of BestRec.log and files inside LogBox, keeps the
 // other lines in order, leaves every file outside LogBox alone, and a second deletion finds
-// nothing more to change.
+// nothing more to change. For a plain ID (isPlainId), of the lines with an ASCII mark and ID
+// exactly those with the ID in characters 2 to 13 go.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FuzzScratch scratch;
-    const auto [idBytes, bestRec] = splitAtZero(data, size);
+    auto [idBytes, bestRec] = splitAtZero(data, size);
     const QString id = QString::fromUtf8(idBytes);
     const QString folder = scratch.fresh();
     const QString logBox = folder + u"/LogBox"_s;
     if (!QDir().mkpath(logBox)) std::abort();
     const QString bestRecPath = logBox + u"/BestRec.log"_s;
+    // Lines to delete and near misses, unless they would run into an unfinished last line.
+    const bool plainId = isPlainId(idBytes);
+    if (plainId && (bestRec.isEmpty() || bestRec.endsWith('\n') || bestRec.endsWith('\r')))
+        bestRec += plantedLines(idBytes);
     writeBytes(bestRecPath, bestRec);
     // Bystanders: another text's details, a month log, and files beside LogBox.
     const QStringList kept = {logBox + u"/202401Practice.log"_s, logBox + u"/dOTHERTEXT.txt"_s,
@@ -55,6 +98,8 @@
         ++next;
     }
     if (after.size() == before.size() && afterBytes != bestRec) __builtin_trap(); // untouched when nothing matched
+    // The text's own lines are gone and no other text's line went with them.
+    if (plainId && ok && asciiKeyLines(after) != withoutId(asciiKeyLines(before), idBytes)) __builtin_trap();
 
     // Nothing new appears in LogBox or beside it.
     QSet<QString> allowed = {u"BestRec.log"_s, u"202401Practice.log"_s, u"dOTHERTEXT.txt"_s};
